An offset's sign has no effect today: the side comes only from the mode, so a ring cannot be pushed inwards at some vertices and outwards at others in one run. That is needed for a boundary with a setback on one stretch and an overhang on another.

Please let `SetMode(2)` mean that the sign decides for each vertex: positive to the right of the path, negative to the left. Where the sign changes between two neighbours, the outline should cross from one side to the other along that edge. Modes 0 and 1 must keep ignoring the sign.

The side is chosen in one place, `computeOffsetCorner`. It sets `side` to 0 when `mode` is 0 and to 1 for any other value, and then takes `records[side].line` from both `before` and `after`. The two edges of a corner therefore always use the same side. The offsets `dp`, `dc` and `ds` arrive with their signs, but the tangent queries take `std::fabs` of them and the choice of `side` does not look at them. As a result, `InvertOffsets` negates every offset and the tangent lines stay the same. A caller who sets mode 2 today simply gets the left-hand side.

The geometry for a mixed ring is already computed. `Calc2CircleTangents` fills four records: the right and left outer tangents in the first two and, when the circles lie apart, the two inner tangents in the others. An inner tangent passes between the centres, which is exactly the line an edge needs when its start is offset to one side and its end to the other. So signed offsets need no new construction, only a better choice among the records for each edge.

I put that choice into `EdgeTangents` as `lineFor`, because the struct holds both the records and the two centres. It receives the mode and the signed offsets of the edge's ends. For any mode other than 2 it returns the same record that `side` picks now, so modes 0 and 1 get the same lines from the same queries. The cache in `get` needs no change either: it compares centres and radii, and the sign only matters when a record is picked afterwards.

In mode 2 an edge whose ends agree takes the right outer tangent for positive offsets and the left one for negative offsets. An end with an offset of 0 has no side of its own, so the other end decides. A ring with only positive offsets therefore gets the same lines as in mode 0, and a ring with only negative offsets the same as in mode 1. That equivalence is easy to test and keeps the new mode predictable.

Choosing between the two inner tangents needs care. The comment on `Calc2CircleTangents` gives the sides of the outer pair but does not say which inner tangent comes first, and I do not want to depend on a guess. Each record also carries `pt1`, the foot of the perpendicular from the first centre. If that foot lies to the right of the line from `a` to `b`, the tangent starts on the right and ends on the left. Checking the third record with `PointPos` settles the question, because the fourth is its mirror image.

Take neighbours at (0,0) with offset 3, (10,0) with offset -3 and (20,0) with offset -3. In mode 0 both edges at the middle vertex use the line y = -3, and in modes 1 and 2 both use y = 3, so the change of sign is lost. With signed sides in mode 2, the first edge takes the inner tangent with feet (1.8,-2.4) and (8.2,2.4), and the second edge takes y = 3. They meet at (9,3), so the outline crosses the base edge between the two vertices and then continues on the left.

The inner tangents do not exist when the circles overlap, that is, when the edge is too short for the two offsets together. With 6 and -6 in the same layout the radii add up to 12 over a distance of 10. `lineFor` returns null there, and the corner is the foot of the perpendicular from the vertex on the line of its other edge, which gives (10,6) for the middle vertex. Leaving it at (10,0) would put a notch into a stretch that is otherwise offset properly. If neither edge has a line, the corner stays at `c`, as it already does when a tangent query returns a negative result.

An alternative is to give the signs a meaning in modes 0 and 1. That would silently change results for callers who pass negative offsets and rely on the magnitude, so a separate mode value is the safer choice. Adding a vertex where the side changes is another option, but the inner tangent makes the transition without disturbing the one-corner-per-vertex scheme.

The class comments say that only the magnitude of an offset matters and that `InvertOffsets` leaves the outcome alone. Both statements hold for modes 0 and 1 only, so I describe the signed mode in this file, and the declaration's wording should follow later. The handling of sharp corners beside short edges probably treats a negative offset in mode 2 as it does in mode 1. The crossing stages probably work from the finished ring alone, but that still has to be checked.

Tests should pin down that a ring of one sign in mode 2 matches mode 0 or mode 1, and that `InvertOffsets` switches between the two. They should also cover the corner at (9,3), the mirrored case with the signs exchanged, which gives (9,-3), and the overlapping case at (10,6). A mixed ring in modes 0 and 1 should still give the same result as its absolute values.

@@ -1,5 +1,10 @@
 // The polygon offset: input ring, vertex stage, pipeline and result
 // selection. The crossing stages are in OffsetSelfIntersections.cpp.
+//
+// Mode 0 offsets to the right-hand side and mode 1 to the left, whatever the
+// signs of the offsets. In mode 2 the sign picks the side of each vertex:
+// positive right, negative left. An edge between offsets of opposite signs
+// then crosses from one side to the other.
 #include "zefcorek/PolyOffset.h"
 
 #include "zefcorek/Angles.h"
@@ -23,6 +28,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Base points closer than this are one point.
 constexpr ExtendedReal kDuplicateDistance = 0.0001L;
+// The mode in which the sign of an offset picks its side.
+constexpr unsigned kSignedMode = 2;
 // Offsets up to this are none.
 constexpr double kNoOffset = 1e-5;
 // Coefficient triples whose cross product stays below this on every
@@ -81,6 +88,21 @@
     known = true;
     return result;
   }
+
+  // The offset line of the edge a->b among the tangents of the last get, for
+  // the signed offsets o1 at a and o2 at b (0 for none). Null when the signed
+  // mode needs an inner tangent and the circles do not lie apart.
+  const T_LINE2D* lineFor(unsigned mode, double o1, double o2) const {
+    if (mode != kSignedMode) return &records[mode == 0 ? 0 : 1].line;
+    const bool changesSide = (o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0);
+    // An end without an offset takes the side of the other end.
+    if (!changesSide) return &records[o1 > 0 || o2 > 0 ? 0 : 1].line;
+    if (records[2].kind != T_TANGENT2D::kInner) return nullptr;
+    // The foot from a tells on which side of the edge an inner tangent
+    // starts; the other one starts on the opposite side.
+    const bool startsRight = lineThrough(a, b).PointPos(records[2].pt1) < 0;
+    return &records[startsRight == (o1 > 0) ? 2 : 3].line;
+  }
 };
 
 namespace {}  // namespace
@@ -165,6 +187,8 @@
   if (i < countOf(orgPoly)) baseAt(orgPoly, i)->ofs = ofs;
 }
 
+// In the signed mode this moves every offset to the other side; the other
+// modes ignore the sign.
 void TPolyOffset::InvertOffsets() {
   for (unsigned i = 0; i < countOf(orgPoly); ++i) baseAt(orgPoly, i)->ofs = -baseAt(orgPoly, i)->ofs;
 }
@@ -206,16 +230,25 @@
 
 // The corner of c between the offset lines of p->c and c->s: the outer
 // tangents of the circles of radius |offset| round the vertices, on the
-// side that mode selects.
+// side that mode selects. In the signed mode the offsets select the side of
+// each edge, and an edge whose offsets differ in sign has an inner tangent.
 TPolyOffset::Corner TPolyOffset::computeOffsetCorner(const T_POINT2D& p, const T_POINT2D& c, const T_POINT2D& s,
                                                      double dp, double dc, double ds, T_POINT2D& corner,
                                                      EdgeTangents& before, EdgeTangents& after) const {
   corner = c;
   if (before.get(p, std::fabs(dp), c, std::fabs(dc)) < 0 || after.get(c, std::fabs(dc), s, std::fabs(ds)) < 0)
     return Corner::Mitre;
-  const unsigned side = mode == 0 ? 0 : 1;
-  const T_LINE2D l1 = before.records[side].line;
-  const T_LINE2D l2 = after.records[side].line;
+  const T_LINE2D* first = before.lineFor(mode, dp, dc);
+  const T_LINE2D* second = after.lineFor(mode, dc, ds);
+  if (first == nullptr || second == nullptr) {
+    // An edge too short for its change of side has no line: the other edge
+    // alone places the corner, square to c. Without either it stays c.
+    const T_LINE2D* other = first != nullptr ? first : second;
+    if (other != nullptr) (void)other->ProjectPoint(corner, T_LINE2D::kPerpendicular);
+    return Corner::Mitre;
+  }
+  const T_LINE2D l1 = *first;
+  const T_LINE2D l2 = *second;
 
   const long double cx = l1.b * l2.c - l1.c * l2.b;
   const long double cy = l1.c * l2.a - l1.a * l2.c;
